In the remote Linux route, the machine file on the storage node is written by a single shell command that holds one entry per task. A run may have up to 1,048,576 tasks, and such a command soon exceeds what a Linux shell accepts as one argument, so large runs get no usable machines.txt. Long host lists must reach the storage node complete, in task order and with the same file contents that one command would give. If a later part of a long list fails, machines.txt must not keep a shortened list. Lists that fit one command must produce exactly today's command.

WriteRemoteMachineFile builds one string, tasks, that holds every host name followed by the four characters \r\n. It then passes the whole string to the storage node inside a single echo -e command. The length of that command grows with the number of tasks, and nothing in the function bounds it. For a handful of hosts this is fine, but a run may have as many as kMaxTasks tasks, which is 1 << 20, and a host name may be up to 255 characters long.

Two limits matter here. On Linux, one argument of a new process may take at most 128 KiB, that is 131072 bytes, and an SSH server normally hands a remote command to the login shell as one argument. The second limit is nearer: the text companion converts into an array of 32768 wide characters and cuts a text that does not fit. StorageNode probably converts commands through that companion, and whether it does so in pieces still has to be checked. A cut command would lose its closing quote and its redirection, so it would write no machine file at all.

I therefore bound each command instead of relying on either limit being generous. The bound is 32000 bytes for the complete command, which includes echo, the quotes, the redirection and the path. A byte count is never smaller than the number of wide characters it decodes to, so 32000 bytes fit the 32768-character array with its terminator. They are also far below 131072 bytes.

The list is cut only between tasks. A cut inside an entry could separate a backslash from the letter after it, or divide a host name between two commands. MachineFileParts therefore adds whole entries to the current part and opens a new part when the next entry would push the command over the bound. The length of the fixed text comes from MachinePartCommand itself, called with no lines and in its longest form, so the count cannot drift away from the command that is really sent.

The file contents need some care, because echo ends its output with a newline of its own. If each part used echo -e, a stray empty line would appear at every joint. So every part except the last uses echo -ne, which suppresses that newline, and the last part keeps echo -e. The result has the same bytes as one long echo -e would give, including the extra newline at the end. The first part redirects with > and replaces an older file, while the later parts append with >>.

Take two tasks on node0001 and node0002 with the run path /work/demo/Run01. The present lines send echo -e "node0001\r\nnode0002\r\n" > "/work/demo/Run01/machines.txt". Under the new lines there is a single part that is both first and last, so the command has the same option, the same redirection and the same text. The label and the banner are also the same. This matters because the short case is the common one and should not change at all.

Now take 12000 tasks whose host names all have eight characters, with the same run path. Each entry takes 12 bytes in the command, so the present command is 144044 bytes long and exceeds the 131072-byte argument limit. With the new lines, the fixed text counts as 46 bytes and a part holds 2662 entries, because one more would make 32002 bytes. The list goes out in five commands: four with 2662 entries each and a last one with 1352.

Several commands bring a failure that one command does not have: the first parts may arrive and a later one may not. The file would then hold a valid-looking but shortened host list, and the launcher would probably take it as complete. So the first nonzero result from RunRemoteStep ends the writing, and if earlier parts were already stored, one more step empties the file. If the first part fails, no further step runs, which is also what happens today when the only command fails.

I considered copying the list as a file, but StorageNode offers only commands, so that would need a new operation in another file. I also considered writing the parts to a temporary file and renaming it at the end. That would add a remote step or change the command even for short lists, and it would leave another file to clean up. Appending to machines.txt avoids both, at the price of the emptying step after a failure.

The launch decision stays where it is. WriteRemoteMachineFile returns nothing, and SpawnLinuxMPIProcess goes on to the launcher whatever the remote steps report, so I only state that in a comment at the call. The comment about the escaped run path speaks of two commands, which is no longer true for long lists, so it has to change too. An empty task table still gives one echo -e with an empty text, because the list of parts starts with one empty part. A run path that exceeds the bound by itself still makes progress, with one entry per command.

Tests should pin the short command byte for byte, and for a long list they should check that each command stays within 32000 bytes. Joining the quoted texts of the parts should give every entry once and in task order, with > only on the first command and echo -e only on the last. A list that fills the bound exactly and one with a single entry more cover the boundary. Another case should make the second part fail and expect the emptying command next, with no further appends.

@@ -1,10 +1,51 @@
 // The remote Linux route (task mode 11): after the MPD ring boot, the machine file of the run on the
-// storage node and the remote launcher started in the background, its console optionally captured in
-// a local file.
+// storage node, written in as many commands as its length needs, and the remote launcher started in the
+// background, its console optionally captured in a local file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "launch/StorageNode.h"
 #include "platform/Console.h"
 #include "platform/Platform.h"
 #include "tools/CommandHandler.h"
+
+namespace {
+
+// The longest command that writes a part of the machine file, in bytes. It fits the text companion's
+// array of 32768 wide characters and stays far below the 128 KiB Linux allows for one argument.
+constexpr size_t kMaxMachineCommand = 32000;
+
+// The command that writes one part of the machine file. The first part replaces the file, the others
+// are appended. Only the last part keeps the newline that echo adds, so the parts join without an
+// empty line between them.
+std::string MachinePartCommand(const std::string& lines, const std::string& machineFile, bool first,
+                               bool last) {
+    return std::string("echo ") + (last ? "-e" : "-ne") + " \"" + lines + "\" " + (first ? ">" : ">>") +
+           " \"" + machineFile + "\"";
+}
+
+// The lines of the machine file, cut between tasks into parts whose commands keep to
+// kMaxMachineCommand (a part has at least one task's line, however long the path is). There is always
+// one part, empty when there is no task.
+std::vector<std::string> MachineFileParts(const std::vector<std::string>& hosts,
+                                          const std::string& machineFile) {
+    // The command around the lines, in its longest form.
+    const size_t frame = MachinePartCommand("", machineFile, false, false).size();
+    std::vector<std::string> parts(1);
+    // Each task gives one line, so a host with two tasks is listed twice and an empty entry gives
+    // an empty line.
+    for (const std::string& host : hosts) {
+        // The remote echo turns the four characters \r\n into CR LF.
+        const std::string line = zep::launch::EscapeForDoubleQuotes(host) + "\\r\\n";
+        if (!parts.back().empty() && frame + parts.back().size() + line.size() > kMaxMachineCommand)
+            parts.emplace_back();
+        parts.back() += line;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void CommandHandler::SpawnLinuxMPIProcess() {
     // The three launch results are cleared first, so a route stopped by the target check leaves
@@ -27,6 +68,7 @@
     if (!zep::launch::CheckRemoteTargets(m_ppTaskHostName, m_sLinZep3DHomeDir, "SpawnLinuxMPIProcess()",
                                          "the run is not started"))
         return;
+    // A remote step that fails in here is reported there; the launch goes on all the same.
     WriteRemoteMachineFile();
     // Unlike the mpdboot and mpdtrace paths, this one is not renamed, and a home folder ending in
     // a slash keeps both slashes, as in "/opt/Tarvik3D//IntelMPI/mpiexec.py".
@@ -43,20 +85,31 @@
     const bool trace = m_iDebug >= kTraceLevel;
     zep::launch::StorageNode node(zep::launch::StorageHostOf(m_ppTaskHostName), m_szUserName, m_szPassword,
                                   trace);
-    // Escaped because the run path is placed inside double quotes in both commands below.
+    // Escaped because the run path is placed inside double quotes in every command below.
     const std::string runPath = zep::launch::EscapeForDoubleQuotes(m_sLinRunPath);
     zep::launch::RunRemoteStep(node, trace, "touch \"" + runPath + "/machines.txt\"",
                                "touch machines.txt in current run folder",
                                ">>> Create machine files at storage node     ... ");
-    // One line per task; the remote "echo -e" turns the four characters \r\n into CR LF.
-    std::string tasks;
-    // Each task gives one line, so a host with two tasks is listed twice and an empty entry gives
-    // an empty line.
-    for (const std::string& host : m_ppTaskHostName)
-        tasks += zep::launch::EscapeForDoubleQuotes(host) + "\\r\\n";
-    zep::launch::RunRemoteStep(node, trace, "echo -e \"" + tasks + "\" > \"" + runPath + "/machines.txt\"",
-                               "Modify machines.txt in current run folder",
-                               ">>> Modify machine files at storage node     ... ");
+    const std::string machineFile = runPath + "/machines.txt";
+    const std::vector<std::string> parts = MachineFileParts(m_ppTaskHostName, machineFile);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == parts.size();
+        const int result = zep::launch::RunRemoteStep(
+            node, trace, MachinePartCommand(parts[i], machineFile, first, last),
+            first ? "Modify machines.txt in current run folder"
+                  : "Append to machines.txt in current run folder",
+            first ? ">>> Modify machine files at storage node     ... "
+                  : ">>> Extend machine files at storage node     ... ");
+        if (result == 0)
+            continue;
+        // The parts already written would pass for a complete, shorter list, so they are dropped.
+        if (!first)
+            zep::launch::RunRemoteStep(node, trace, ": > \"" + machineFile + "\"",
+                                       "Empty machines.txt in current run folder",
+                                       ">>> Empty machine files at storage node      ... ");
+        return;
+    }
 }
 
 int CommandHandler::LaunchRemoteMPIExec(const char* launcher, const char* arguments,
